When the first rows of a long list and its whole answer are given from different threads, the whole answer can overtake the first rows on its way to the main thread. It is then lost, and the page's fetch of it waits forever. The whole answer must reach the page whichever threads give the two.

The `head` callback picks a fresh name, and under `once->mutex` it sets `replied`, stores `once->name` and takes the page's reply. It calls `post_reply` only after the lock is released. The comment there justifies this by saying that the same thread posts both the head's reply and the answer's fill. `AnswerHead` and `Answer` promise less than that: each may be called from any thread. Between the end of the locked block and `post_reply`, another thread can already see the name and post the fill for it.

Take thread A giving the head `[1,2]` under name N while thread B gives the answer `[1,2,3]`. Today A can store N and pause, B posts the fill of N, and then A posts the reply that reserves N. The main loop runs them in that order. `AnswerStore::fill` ignores a name that is not reserved, so `[1,2,3]` is dropped. The reservation that follows has no answer coming, and it is not dropped by time until it is filled, so the page's fetch waits on it indefinitely. If the post happens under the lock, B can only see N once the reservation is queued, so the order is always reserve and then fill.

I prefer this to making `fill` accept unknown names, because ignoring them is part of the store's contract. Holding the mutex during the post is cheap: `post_to_main` only queues work for the main loop and does not wait for it. The text work should stay outside the lock, so I build the envelope first. This also means that a failure in `head_envelope` leaves the page's reply unclaimed, whereas today `replied` is already set by then. The cost is an envelope built for nothing when a head comes too late and is ignored.

The answer's side probably needs no change, since it should read the name under the same mutex before it posts; that is worth checking. The comment about the same thread has to go, and the mutex should say what it now also orders. A test should give the head and the answer from two threads many times over, and check that a fetch of the name always gets the whole answer whenever the head went first.

@@ -109,7 +109,7 @@
     struct Once {
         PageReply page;  // until the head's or the answer's reply takes it
         std::shared_ptr<AnswerStore> answers;
-        std::mutex mutex;
+        std::mutex mutex;       // held until the head's reply is posted, so that no fill goes ahead of it
         bool replied = false;   // the page's reply is on its way: the head's or the answer's
         bool answered = false;  // the answer is on its way
         std::string name;       // the answer's name, once the head went with it
@@ -147,18 +147,15 @@
     };
     AnswerHead head = [once](std::string head_json) {
         std::string name = platform::Uuid::new_v4().to_string();
-        PageReply page;
-        {
-            const std::lock_guard lock(once->mutex);
-            if (once->replied) return;
-            once->replied = true;
-            once->name = name;
-            page = std::move(once->page);
-        }
-        // Posted before the answer's fill (the same thread posts both, in order), so the name is
-        // reserved before it is filled.
+        std::string envelope = head_envelope(name, head_json);
+        // Posted under the lock: an answer given meanwhile on another thread learns the name only
+        // once this reply is on its way, so the name is reserved before it is filled.
+        const std::lock_guard lock(once->mutex);
+        if (once->replied) return;
+        once->replied = true;
+        once->name = name;
         post_reply(
-            ReplyOnMain{std::move(page), head_envelope(name, head_json), once->answers, std::nullopt, name});
+            ReplyOnMain{std::move(once->page), std::move(envelope), once->answers, std::nullopt, name});
     };
     return {std::move(answer), std::move(head)};
 }
